The main menu's tables rely on matching order and repeated names. What belongs to one game button is spread over the element, badge, "New" mark, screen and action tables. The last two, and the idle table, are indexed by enum value with only their row counts checked, so swapping two enum values compiles and a button opens the wrong game. The toggles also repeat their image names in code. Keep each button's images, screen, badge and mark in one place, and make a missing or misplaced row fail the build. The menu must look and behave as it does today.

The menu is described by constant tables, which is a good base, but the tables are tied together by position. `kGameScreens` and `kGameActions` are indexed by the numeric value of `Button`, and `kIdles` by the numeric value of `Idle`. The comments say so openly: the idle rows must follow the enum by hand, and reordering the game buttons means changing both tables and the indices in `newGame` to `newGame3`.

The existing `static_assert` lines compare sizes only. They catch a row that is missing at the end, but they accept rows in the wrong order. The rule that each `Button` except `Count` needs a row in `kElements` is stated in a comment and checked nowhere, although the same comment says that `onTouchDown` uses every slot of `buttons_`.

The second problem is that one game is described in five tables. `WordCross` has its image and position in `kElements`, its badge in `kBadges`, its label in `kNewMarks`, its screen in `kGameScreens` and its member function in `kGameActions`. Somebody who adds or changes a game has to find all five, and nothing connects them except the enum.

A concrete case shows the danger. Today `Button::WordCross` has the value 1, so a press picks `&MainScreen::newGame1`, which opens `kGameScreens[1]`, that is `LevelScreenWordCross`. Suppose the enum is reordered so that `WordCross` comes before `WordConnect`. Both size checks still hold, because `WordSearch` keeps the value 3 and both tables keep four rows. A press on Word Cross now has the value 0, runs `newGame` and opens `LevelSceneWordConnect`. The code compiles and the wrong game opens.

I fix this by letting the `kElements` row carry everything that belongs to its sprite. `ElementDef` gets three more members, `screen`, `badge` and `newLabel`, all null by default. Thanks to the defaults, the rows for the toggles, the title and the small buttons stay as they are, and only the four game rows grow. `kBadges`, `kNewMarks`, `kGameScreens` and `kGameActions` then have no reason to exist.

I considered separate tables for games, toggles and small buttons, each with exactly the columns it needs. The sprites are added in `kElements` order, which is also the draw order, and the game buttons stand between the title and the store button. Splitting the table would turn one loop into several whose sequence has to reproduce that order. A few null columns are the cheaper price.

With the data in one row, code that holds a `Button` needs a way to reach it. `elementOf` searches `kElements` for the row with that button, so the enum's numeric value no longer matters there. After the enum swap above, `elementOf(Button::WordCross).screen` is still `LevelScreenWordCross`. The search covers ten rows and runs only on a press or a call to one of the `newGame` functions, so its cost is irrelevant.

The search stops at the last row when nothing matches, so it never reads past the array, but it would then return a wrong row. That is acceptable only if a missing row cannot get through the build. `elementsComplete` therefore counts the rows of each button at compile time and demands exactly one. It also demands a `screen` for the four game buttons, an `offImage` for `Sound` and `Music`, and a button for any row with a badge or a "New" mark, because those loops dereference `e.button`.

For `kIdles` I keep the index, since each element names its `Idle` directly and a direct lookup is fine. Each row now starts with the `Idle` it describes, and `idlesInOrder` compares it with its position. If the `Toggle` and `SmallButton` rows are exchanged, the present code compiles and gives each kind the other's breathing. With the check, the build stops. The row labels that were comments become values that the compiler reads.

In `press`, the game buttons now take the screen name from the row and schedule `openRegistered` with it, instead of going through a pointer to a member function. The name is picked at once and captured as a pointer to a string literal, so it stays valid during the wait. The delay, the key `"newGame"` and the order of lock, click and press animation are untouched. `newGame` to `newGame3` remain, because they are public members of `MainScreen`, and each one asks for its own button's screen by name.

The toggles have the same weakness in a smaller form: `toggleSound` and `toggleMusic` write out image names that already stand in `kElements`, and their bodies differ only in the flag, the images and the volume. `flipToggle` does the shared part from the row, and each member function then sets its own volume from the new flag. I pass the flag by reference and leave the volume to the caller, which avoids a table of function pointers for two entries.

The order inside `flipToggle` needs care. Today the click is played only when a toggle goes on, and it comes before the flag and the volume change. I keep that, because the click may depend on `SFX`. With `SFX` true, a press gives `sound_off_button.png`, `SFX` false and `kEffectsOff`, with no click from the toggle. With `SFX` false it gives the click, then `sound_on_button.png`, `SFX` true and `kEffectsOn`. Both results are the same under the present and the new lines.

The badge and mark loops now walk `kElements` and skip rows without a `badge` or `newLabel`. Since the game rows stand in the order `WordConnect`, `WordCross`, `WordBattle`, `WordSearch`, the badges are still created for the first, second and fourth, and the marks for `WordCross` and `WordSearch`, in the same sequence as before. Both loops stay after the loop that adds the elements, so the marks are still drawn above the buttons.

The compile-time checks are their own test for the table's shape. At run time, a test of the menu should pin down that each of the four game buttons opens its own registered screen after the delay, and that the matching `newGame` function opens the same one. It should also press each toggle twice and compare image, flag and volume after each press. Callers that build the menu through `createScene` need no change, because no declaration in the header is touched.

@@ -37,36 +37,50 @@
 // One full cycle lasts 2 * seconds + pause: the title takes 1 + 1 + 1 = 3 s, a game button 3 + 3 +
 // 1 = 7 s.
 struct IdleDef {
+    Idle idle;
     float growX, growY, seconds, pause;
 };
 constexpr IdleDef kIdles[] = {
-    {1.05f, 1.05f, 1.0f, 1.0f},  // Title
-    {1.02f, 1.05f, 3.0f, 1.0f},  // GameButton
-    {1, 1.05f, 1.0f, 0},         // Toggle
-    {1.05f, 1.05f, 1.0f, 0},     // SmallButton
+    {Idle::Title, 1.05f, 1.05f, 1.0f, 1.0f},
+    {Idle::GameButton, 1.02f, 1.05f, 3.0f, 1.0f},
+    {Idle::Toggle, 1, 1.05f, 1.0f, 0},
+    {Idle::SmallButton, 1.05f, 1.05f, 1.0f, 0},
 };
-// Checks the number of rows only; their order must follow Idle by hand, because runIdle uses the
-// enum value as the index.
-static_assert(std::size(kIdles) == static_cast<size_t>(Idle::Count));
-
-// One row becomes one sprite. Each Button except Count needs a row, since onTouchDown uses every
-// slot of buttons_. A row without a button, the title, breathes but cannot be pressed.
+// The rows must follow Idle in number and order, because runIdle uses the enum value as the index.
+constexpr bool idlesInOrder() {
+    for (size_t i = 0; i < std::size(kIdles); ++i) {
+        if (kIdles[i].idle != static_cast<Idle>(i)) return false;
+    }
+    return std::size(kIdles) == static_cast<size_t>(Idle::Count);
+}
+static_assert(idlesInOrder());
+
+// One row becomes one sprite and names everything that belongs to it. A row without a button, the
+// title, breathes but cannot be pressed. elementsComplete checks the rows.
 struct ElementDef {
     const char* image;
     const char* offImage;  // a toggle's image while it is switched off
     qe::Vec2 position;
     Idle idle;
     std::optional<Button> button;
+    // Only game buttons set these.
+    const char* screen = nullptr;    // the selection screen it leads to, by registry name
+    const char* badge = nullptr;     // the "play" badge on it, if any
+    const char* newLabel = nullptr;  // the label of the "New" mark beside it, if any
 };
 // After the background and the title box, in draw order.
 constexpr ElementDef kElements[] = {
     {"sound_on_button.png", "sound_off_button.png", {715, 455}, Idle::Toggle, Button::Sound},
     {"music_on_button.png", "music_off_button.png", {715, 380}, Idle::Toggle, Button::Music},
     {"title.png", nullptr, {384, 930}, Idle::Title, std::nullopt},
-    {"word_connect_btn.png", nullptr, {384, 740}, Idle::GameButton, Button::WordConnect},
-    {"word_cross_btn.png", nullptr, {384, 555}, Idle::GameButton, Button::WordCross},
-    {"word_battle_play.png", nullptr, {384, 375}, Idle::GameButton, Button::WordBattle},
-    {"word_search_btn.png", nullptr, {384, 190}, Idle::GameButton, Button::WordSearch},
+    {"word_connect_btn.png", nullptr, {384, 740}, Idle::GameButton, Button::WordConnect,
+     "LevelSceneWordConnect", "word_connect_play.png"},
+    {"word_cross_btn.png", nullptr, {384, 555}, Idle::GameButton, Button::WordCross,
+     "LevelScreenWordCross", "word_cross_play.png", "m_new_tag_0.png"},
+    {"word_battle_play.png", nullptr, {384, 375}, Idle::GameButton, Button::WordBattle,
+     "LevelSceneWordBattle"},
+    {"word_search_btn.png", nullptr, {384, 190}, Idle::GameButton, Button::WordSearch,
+     "LevelSceneWordSearch", "word_connect_play.png", "m_new_tag_1.png"},
     {"store_button.png", nullptr, {715, 230}, Idle::SmallButton, Button::Store},
     {"more_game_button.png", nullptr, {715, 305}, Idle::SmallButton, Button::MoreGames},
     {"rateus_button.png", nullptr, {715, 155}, Idle::SmallButton, Button::RateUs},
@@ -81,15 +95,6 @@
 constexpr float kLeafDrop = 40;  // below the title box's top edge
 
 // The "play" badges hop on their buttons (button space).
-struct BadgeDef {
-    const char* image;
-    Button on;
-};
-constexpr BadgeDef kBadges[] = {
-    {"word_connect_play.png", Button::WordConnect},
-    {"word_cross_play.png", Button::WordCross},
-    {"word_connect_play.png", Button::WordSearch},
-};
 constexpr qe::Vec2 kBadgeOffset{340, 65};
 constexpr float kBadgeJumpHeight = 10;
 constexpr int kBadgeJumps = 2;
@@ -97,14 +102,6 @@
 constexpr float kBadgePause = 1.0f;
 
 // "New" marks beside the newer games, each a tag with a label on top.
-struct NewMarkDef {
-    const char* label;
-    Button beside;
-};
-constexpr NewMarkDef kNewMarks[] = {
-    {"m_new_tag_0.png", Button::WordCross},
-    {"m_new_tag_1.png", Button::WordSearch},
-};
 constexpr const char* kNewTag = "m_tag_ani.png";
 constexpr float kNewMarkX = 65;
 constexpr float kNewMarkDelay = 0.3f;
@@ -113,19 +110,38 @@
 constexpr float kNewLabelSeconds = 1.0f;
 constexpr float kNewLabelPause = 1.0f;
 
-// The selection screens the game buttons lead to, by button.
-constexpr const char* kGameScreens[] = {
-    "LevelSceneWordConnect",  // Button::WordConnect
-    "LevelScreenWordCross",   // Button::WordCross
-    "LevelSceneWordBattle",   // Button::WordBattle
-    "LevelSceneWordSearch",   // Button::WordSearch
-};
-// Indexed by Button, which works because the four game buttons are the first enum values.
-// Reordering them means changing both tables and the indices used in newGame to newGame3.
-constexpr void (MainScreen::*kGameActions[])() = {&MainScreen::newGame, &MainScreen::newGame1,
-                                                  &MainScreen::newGame2, &MainScreen::newGame3};
-static_assert(std::size(kGameScreens) == static_cast<size_t>(Button::WordSearch) + 1);
-static_assert(std::size(kGameActions) == std::size(kGameScreens));
+// The row of a button. The search ends at the last row at the latest; elementsComplete makes sure
+// that it finds the right one before that.
+constexpr const ElementDef& elementOf(Button which) {
+    size_t i = 0;
+    while (i + 1 < std::size(kElements) && kElements[i].button != which) ++i;
+    return kElements[i];
+}
+
+// Each Button except Count needs exactly one row, since onTouchDown uses every slot of buttons_.
+// A badge or "New" mark needs a button to go with, a game button its screen and a toggle its
+// second image.
+constexpr bool elementsComplete() {
+    for (size_t i = 0; i < static_cast<size_t>(Button::Count); ++i) {
+        int rows = 0;
+        for (const ElementDef& e : kElements) {
+            if (e.button == static_cast<Button>(i)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    for (const ElementDef& e : kElements) {
+        if ((e.badge || e.newLabel) && !e.button) return false;
+    }
+    for (Button game :
+         {Button::WordConnect, Button::WordCross, Button::WordBattle, Button::WordSearch}) {
+        if (!elementOf(game).screen) return false;
+    }
+    for (Button toggle : {Button::Sound, Button::Music}) {
+        if (!elementOf(toggle).offImage) return false;
+    }
+    return true;
+}
+static_assert(elementsComplete());
 
 constexpr const char* kShopScreen = "ShopScreen";
 
@@ -143,6 +159,15 @@
     node->runAction(qe::RepeatForever::create(qe::Sequence::create(
         qe::ScaleTo::create(d.seconds, rest.x * d.growX, rest.y * d.growY),
         qe::ScaleTo::create(d.seconds, rest.x, rest.y), qe::DelayTime::create(d.pause))));
+}
+
+// Turns a toggle's flag over and shows the image for it; the caller sets the volume to match. The
+// click is played only when the toggle goes on, and before the flag changes.
+void flipToggle(qe::Sprite* sprite, Button which, bool& on) {
+    const ElementDef& e = elementOf(which);
+    if (!on) clickedSound();
+    on = !on;
+    sprite->setTexture(on ? e.image : e.offImage);
 }
 
 }  // namespace
@@ -226,10 +251,11 @@
         if (e.button) buttons_[static_cast<size_t>(*e.button)] = sprite;
     }
 
-    for (const BadgeDef& b : kBadges) {
-        qe::Sprite* badge = qe::Sprite::create(b.image);
+    for (const ElementDef& e : kElements) {
+        if (!e.badge) continue;
+        qe::Sprite* badge = qe::Sprite::create(e.badge);
         badge->setPosition(kBadgeOffset);
-        button(b.on)->addChild(badge);
+        button(*e.button)->addChild(badge);
         // A jump by {0, 0} lands where it began, so the badge does not drift: two hops of 10 units
         // in 1 s, then 1 s still.
         badge->runAction(qe::RepeatForever::create(qe::Sequence::create(
@@ -238,8 +264,9 @@
     }
 
     const qe::Vec2 full = standardScale();
-    for (const NewMarkDef& m : kNewMarks) {
-        qe::Vec2 at{kNewMarkX, button(m.beside)->getPositionY()};
+    for (const ElementDef& e : kElements) {
+        if (!e.newLabel) continue;
+        qe::Vec2 at{kNewMarkX, button(*e.button)->getPositionY()};
         qe::Sprite* tag = qe::Sprite::create(kNewTag);
         tag->setPosition(at);
         tag->setScale(0);
@@ -248,7 +275,7 @@
             qe::Sequence::create(qe::DelayTime::create(kNewMarkDelay),
                                  qe::ScaleTo::create(kNewTagGrowSeconds, full.x, full.y)));
 
-        qe::Sprite* label = qe::Sprite::create(m.label);
+        qe::Sprite* label = qe::Sprite::create(e.newLabel);
         label->setPosition(at);
         label->setScale(0);
         addChild(label);
@@ -293,10 +320,10 @@
             leaving_ = true;
             clickedSound();
             playPress(b);
-            // Picked now, called 0.3 s later. Word Cross has value 1, so it runs newGame1, which
-            // opens LevelScreenWordCross.
-            auto action = kGameActions[static_cast<size_t>(which)];
-            scheduleOnce([this, action](float) { (this->*action)(); }, kGameButtonDelay, "newGame");
+            // Picked now, opened 0.3 s later. The name is a literal, so it outlives the wait.
+            const char* screen = elementOf(which).screen;
+            scheduleOnce([this, screen](float) { openRegistered(screen); }, kGameButtonDelay,
+                         "newGame");
             break;
         }
         case Button::Store: {
@@ -340,31 +367,13 @@
 // Image, SFX and volume change together, because the flag decides the image when a menu or pause
 // popup is next built. Off means a volume of 0.01, not 0.
 void MainScreen::toggleSound() {
-    qe::Sprite* b = button(Button::Sound);
-    if (SFX) {
-        b->setTexture("sound_off_button.png");
-        SFX = false;
-        qe::AudioEngine::setEffectsVolume(kEffectsOff);
-    } else {
-        clickedSound();
-        b->setTexture("sound_on_button.png");
-        SFX = true;
-        qe::AudioEngine::setEffectsVolume(kEffectsOn);
-    }
+    flipToggle(button(Button::Sound), Button::Sound, SFX);
+    qe::AudioEngine::setEffectsVolume(SFX ? kEffectsOn : kEffectsOff);
 }
 
 void MainScreen::toggleMusic() {
-    qe::Sprite* b = button(Button::Music);
-    if (MUSIC) {
-        b->setTexture("music_off_button.png");
-        MUSIC = false;
-        qe::AudioEngine::setBackgroundMusicVolume(kMusicOff);
-    } else {
-        clickedSound();
-        b->setTexture("music_on_button.png");
-        MUSIC = true;
-        qe::AudioEngine::setBackgroundMusicVolume(kMusicOn);
-    }
+    flipToggle(button(Button::Music), Button::Music, MUSIC);
+    qe::AudioEngine::setBackgroundMusicVolume(MUSIC ? kMusicOn : kMusicOff);
 }
 
 // Runs after the store button's press, with isPushScene already 1. Without a shop it must go back
@@ -395,16 +404,16 @@
 }
 
 void MainScreen::newGame() {
-    openRegistered(kGameScreens[0]);
+    openRegistered(elementOf(Button::WordConnect).screen);
 }
 void MainScreen::newGame1() {
-    openRegistered(kGameScreens[1]);
+    openRegistered(elementOf(Button::WordCross).screen);
 }
 void MainScreen::newGame2() {
-    openRegistered(kGameScreens[2]);
+    openRegistered(elementOf(Button::WordBattle).screen);
 }
 void MainScreen::newGame3() {
-    openRegistered(kGameScreens[3]);
+    openRegistered(elementOf(Button::WordSearch).screen);
 }
 
 void MainScreen::clickedSound() {
